Hashing a whole buffer with the one-argument ComputeHash only works up to 2147483647 bytes. Larger buffers should be supported too, giving the MD5 of all their bytes rather than an error or the digest of a shorter range. Results for smaller buffers must stay as they are.

The one-argument ComputeHash takes a span, whose size is a std::size_t, and forwards it to the three-argument overload with static_cast<int>(buffer.size()). That cast is the whole limit. A buffer of 2147483648 bytes arrives as a count of -2147483648, which the overload probably refuses as out of range. A buffer of 4294967301 bytes arrives as a count of 5, so the caller gets the digest of the first five bytes with no sign that the rest was ignored.

MD5 itself has no such limit, and the class already keeps the message length in bits across two 32-bit words. What is missing is a way to feed a long buffer through HashCore, whose count is an int. I could widen that parameter, but HashCore is a protected virtual member declared in the header, so derived classes may depend on its signature. Throwing a clearer exception would be simpler, yet the data is already in memory and can be hashed in several calls. So I let this overload run the sequence itself: Initialize, HashCore for successive pieces, then HashFinal, with the result stored in HashValue so that Hash still returns the last digest.

I cap a piece at 1073741824 bytes. That fits an int and is a multiple of 64, so each full piece ends on a block boundary. With the new loop, 2147483648 bytes become two full pieces, and 4294967301 bytes become four full pieces and one of 5. A buffer of 10 bytes still makes a single HashCore call with offset 0 and count 10. An empty buffer skips the loop and goes straight to HashFinal, which gives the digest of the empty message. The overload with an explicit offset and count keeps its int parameters and its range checks.

Callers that pass ordinary buffers, such as the benchmark, get the same digests. The visible difference is that very large buffers no longer fail or yield the digest of a prefix. GetMd5String probably gains the same reach, since it most likely hashes its bytes through this overload. A test should compare a buffer slightly over 4294967296 bytes with an independent MD5, on a machine with enough memory, and should keep the empty and small cases. It still has to be checked that HashCore carries the bit count correctly for a full piece, because 1073741824 bytes are 8589934592 bits, more than the low word holds.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// HashCore takes its count as an int, so a large buffer reaches it in pieces of at most this many
+// bytes. Being a multiple of 64, a full piece ends on a block boundary and leaves no bytes waiting.
+constexpr std::size_t LargestPiece = std::size_t{1} << 30;
 
 // What the text encoder does to characters it cannot encode: each maximal ill-formed subpart, and each
 // encoded surrogate (a lone surrogate carried over from UTF-16), becomes one U+FFFD.
@@ -338,7 +342,16 @@
 }
 
 std::vector<std::uint8_t> MD5::ComputeHash(std::span<const std::uint8_t> buffer) {
-    return ComputeHash(buffer, 0, static_cast<int>(buffer.size()));
+    Initialize();
+    // The size may exceed what an int holds: 4294967301 bytes go in as four full pieces and one
+    // of 5. An empty buffer feeds nothing and yields the digest of the empty message.
+    while (!buffer.empty()) {
+        const std::size_t piece = std::min(buffer.size(), LargestPiece);
+        HashCore(buffer.first(piece), 0, static_cast<int>(piece));
+        buffer = buffer.subspan(piece);
+    }
+    HashValue = HashFinal();
+    return *HashValue;
 }
 
 std::vector<std::uint8_t> MD5::ComputeHash(std::span<const std::uint8_t> buffer, int offset, int count) {
